When a struct page cannot be set up, or an array, struct or delegate page cannot be copied, the page table returns -1 but keeps the unfinished page under a number that the caller never learns. The slot and the members made so far then stay occupied. A failed function page creation throws its page object away instead of keeping it for reuse. Where no constructor has been started, a failed call should give its page and number back and release the members already made, without running the unfinished object's own destructor. Successful calls must behave as before.

The create calls return either a page number that carries one reference or -1. When a call returns -1 the caller has nothing to release, so whatever the call took from the table must go back before it returns. CreateFuncPageFromScratch already works this way: it resets the page and pushes it onto the recycle stack. Several other calls do not, and they are the subject here.

NewStructPage takes a number, stores the page in its slot, and only then calls InitVariables. If that returns false the function returns -1, but the slot stays filled and its page keeps its initial reference. No caller can release it, because no caller is told the number. The machine's object instructions call NewStructPage directly, so the correction has to be made there and not only in CreateStructPage.

CreateStructPage adds three more exits of the same sort. With a constructor to run and a null m_runner, it makes the page first and then returns -1. It also returns -1 when members are declared but the block has no slots, and when InitVariable fails on some member. In the last case the members initialised before the failing one may own pages, and those are lost together with the object.

CopyPage has the same weakness once the copy has its number. If CopyFrom, Assign, Clear or Append fails, the copy stays in the table. For a delegate this is more than lost memory, because the entries already appended have probably registered the copy with the objects they name, and those objects go on referring to a delegate that nobody owns.

Take a struct with three members, two strings and then one whose creation fails, in a table whose only page is number 0 and whose free list is empty. The object gets number 1 and the strings get 2 and 3. Today the call returns -1 and slots 1, 2 and 3 stay occupied until the heap is cleared. With the change the call still returns -1, but pages 2 and 3 are released, page 1 is recycled, and the next creations can use all three numbers.

The obvious remedy is to call Release on the number, and for arrays and delegates that is right. Their copy is an ordinary page with one reference, so the last release finalises it and gives the number back. It also respects the nesting limit, since a copy that fails deep inside other releases is simply queued. This relies on CopyFrom leaving the target releasable after a partial copy. That is probably so, because an array that is the target of an assignment has to be releasable afterwards too, but it should be checked in the array code.

For a struct, Release is not quite right. Finalising an object most likely runs the destructor named in its descriptor, and here no constructor has run, so the program would be handed an object it never set up. Skipping the finalisation would avoid that but would lose the member pages. I want the members released and the destructor left out. The way to get both is to let the object read a copy of its StructDesc whose destructor is -1 while it is being deleted.

That copy must outlive the finalisation, which rules out Release for this case, because ReleaseLast may queue the page and return before anything is finalised. I therefore call Delete directly while the copy is alive, in a small scoped class that attaches it and detaches it again afterwards. Detaching after Delete is safe because the page object is then waiting on its recycle stack and has not been destroyed. The class also sets the finalising flag, as ReleaseLast does, so that a broken count cannot delete the object twice. Copying a descriptor costs a few allocations, but only on a failure path.

The slots after the last finished member need care. I do not want the release to depend on what InitVariables or a failed InitVariable left in them, so the class sets every slot from the first unfinished member onwards to -1. That is no page's number, so releasing it changes nothing. In the three-member example two members were made, so just slot 2 of the object is overwritten. After a failed Assign every member had already been made, and no slot is overwritten.

Two exits should not finalise at all. When InitVariables fails, the state of the block is unknown, and CreateStructPage initialises the members later anyway, so there is probably nothing in it to release. When the block has no slots although members are declared, a finalisation that walks the declarations could read past the block. In both cases resetting the page and recycling its number is enough.

The missing runner is better caught before a page exists. If a struct's constructor is function 12 and m_runner is null, the present code takes a number, sets up the variables and then gives up. Testing for the runner ahead of NewStructPage returns the same -1 without touching the table.

I leave alone a constructor that has run and failed. By then program code has executed: it may have stored the object's number somewhere, and the frames of the failed call may still name it. Taking the page away at that point could turn an error report into a reference to a recycled page. The comment beside that return should say so, to show that the difference is intended.

CreateFuncPage is a smaller case. It uses up no slot, but the page it took is destroyed when the call fails. Init returns false for a null function, so with three function pages waiting, such a call leaves two. Resetting the page and pushing it back leaves three, which matches its sibling. A caller can notice two further effects. Nested structs that were completed before the failure are released normally, so their own destructors may run. Discarding a failed delegate copy also raises the delegate deletion counter, which only makes the fast path look its pages up again.

Tests should compare the number of occupied pages before and after each failing call, and check that the freed number is handed out again. A struct with both a destructor and a failing member is the most valuable case: the runner must not be asked to run that destructor, while the string members made earlier must be gone. A table without a runner should keep its slot count when a struct with a constructor is requested. Successful creations and copies should return the same numbers as today, since the order in which numbers are taken does not change.

@@ -1,8 +1,9 @@
 /*
  * Keeps the heap's pages in numbered slots, where a page's number is its slot index. A create call
  * takes a page object from the recycle stack of its kind or makes a new one, sets it up and stores
- * it under a number from the free list or a new slot at the end. The last release finalises the
- * page, resets it and recycles it, with a limit on how deep such releases nest. Save and Load go
+ * it under a number from the free list or a new slot at the end. A create or copy call that fails
+ * before a constructor was started puts the page it took back. The last release finalises the page,
+ * resets it and recycles it, with a limit on how deep such releases nest. Save and Load go
  * through the slots in order, so page numbers held inside other pages stay valid across a saved
  * heap.
  */
@@ -134,11 +135,14 @@
     return n;
 }
 
-// The page is initialised before a number is taken, so a failed Init uses up no slot.
+// The page is initialised before a number is taken, so a failed Init uses up no slot. The page
+// object itself goes back for reuse then.
 int CPageTable::CreateFuncPage(const FunctionDesc* function)
 {
     std::unique_ptr<CPage> page = TakePage(pagekind::kFunction);
     if (!static_cast<CFuncPage*>(page.get())->Init(function)) {
+        page->Reset();
+        m_recycled[pagekind::kFunction].PushFrom(page);
         return -1;
     }
     const int n = NewPageNumber();
@@ -195,9 +199,58 @@
     return n;
 }
 
+namespace {
+
+// Prepares an object that could not be finished for CPageTable::Delete. Its finalisation has to
+// release the members made so far, but must not run the destructor, since no constructor has run.
+// While this exists, the object therefore reads a copy of its descriptor that names no destructor.
+class CUnfinishedObject {
+public:
+    // The slots from `made` on belong to members that were not made. They are set to -1, which is
+    // no page's number, so that releasing them does nothing.
+    CUnfinishedObject(CStructPage& object, int made) : m_object(object), m_desc(*object.GetDesc())
+    {
+        m_desc.destructor = -1;
+        m_object.Attach(&m_desc);
+        std::int32_t* slots = m_object.GetSlots();
+        for (int i = made; i < m_object.GetSlotCount(); ++i) {
+            slots[i] = -1;
+        }
+        // As in ReleaseLast: the object's own finalisation cannot delete it a second time.
+        m_object.SetFinalizing(true);
+    }
+    CUnfinishedObject(const CUnfinishedObject&) = delete;
+    CUnfinishedObject& operator=(const CUnfinishedObject&) = delete;
+    // Delete moves the object to its recycle stack, so it still exists here. It must not keep a
+    // pointer to the copy.
+    ~CUnfinishedObject() { m_object.Attach(nullptr); }
+
+private:
+    CStructPage& m_object;
+    StructDesc m_desc;
+};
+
+// Initialises the members of object n in order and returns how many were made, which is less than
+// the number declared when one of them fails.
+int MakeMembers(CPageTable& table, int n)
+{
+    const CDeclarations members = table.GetStructPage(n)->Declarations();
+    for (int i = 0; i < members.GetCount(); ++i) {
+        // A nested struct member's creation can move this block; the slot is found afresh.
+        CStructPage* object = table.GetStructPage(n);
+        if (object == nullptr || !InitVariable(object->GetSlots() + i, *members.GetType(i), table, false)) {
+            return i;
+        }
+    }
+    return members.GetCount();
+}
+
+}  // namespace
+
 // Makes the page and sets up its variables without running a constructor; CreateStructPage does
 // that or fills in the members. An unknown struct index, or a table without a program, gives -1
-// before any number is taken.
+// before any number is taken. When the variables cannot be set up, the page and its number are
+// given back.
 int CPageTable::NewStructPage(int structIndex)
 {
     const StructDesc* desc = m_program != nullptr ? m_program->GetStruct(structIndex) : nullptr;
@@ -210,46 +263,63 @@
     object->SetOwnNumber(n);
     object->Attach(desc);
     m_slots[n] = std::move(page);
-    return InitVariables(object->GetBlock(), object->Declarations(), *this) ? n : -1;
+    if (!InitVariables(object->GetBlock(), object->Declarations(), *this)) {
+        // Not finalised: what the block holds after the failure is unknown, and no member has been
+        // made yet.
+        object->Reset();
+        Recycle(n);
+        return -1;
+    }
+    return n;
 }
 
 // With runConstructor set, a struct that has a constructor is left to it entirely. In the other
 // cases the members are initialised here one by one, which is also the way CopyPage gets a target
-// to assign to.
+// to assign to. If one of them fails, those made before it are released and the object's page is
+// given back, without a call of its destructor.
 int CPageTable::CreateStructPage(int structIndex, bool runConstructor)
 {
     const StructDesc* desc = m_program != nullptr ? m_program->GetStruct(structIndex) : nullptr;
     if (desc == nullptr) {
         return -1;
     }
+    const bool construct = runConstructor && desc->constructor != -1;
+    // Without a runner the constructor cannot be called, so no page is made for it.
+    if (construct && m_runner == nullptr) {
+        return -1;
+    }
     const int n = NewStructPage(structIndex);
     if (n < 0) {
         return -1;
     }
-    if (runConstructor && desc->constructor != -1) {
-        if (m_runner == nullptr) {
-            return -1;
-        }
+    if (construct) {
         std::vector<ScriptValue> noArguments;
         // A result of type kNone means that the constructor call failed; the new page's number is
-        // then not returned.
+        // then not returned. The page stays in its slot, because the program has run by now and
+        // may have stored the number.
         return m_runner->RunMethod(desc->constructor, n, noArguments).GetType() == typecode::kNone ? -1 : n;
     }
     CStructPage* object = GetStructPage(n);
-    const CDeclarations members = object->Declarations();
-    // Members are declared but the block has no slots, so the loop below would have nothing to
-    // write to.
-    if (object->GetSlotCount() == 0 && members.GetCount() > 0) {
-        return -1;
-    }
-    for (int i = 0; i < members.GetCount(); ++i) {
-        // A nested struct member's creation can move this block; the slot is found afresh.
-        object = GetStructPage(n);
-        if (object == nullptr || !InitVariable(object->GetSlots() + i, *members.GetType(i), *this, false)) {
-            return -1;
-        }
-    }
-    return n;
+    const int memberCount = object->Declarations().GetCount();
+    // Members are declared but the block has no slots, so there is nothing to write them to and
+    // nothing to finalise either.
+    if (object->GetSlotCount() == 0 && memberCount > 0) {
+        object->Reset();
+        Recycle(n);
+        return -1;
+    }
+    const int made = MakeMembers(*this, n);
+    if (made == memberCount) {
+        return n;
+    }
+    object = GetStructPage(n);
+    if (object != nullptr) {
+        // Deleted directly and not through Release, which could queue the page and so finalise it
+        // only after `unfinished` is gone.
+        const CUnfinishedObject unfinished(*object, made);
+        Delete(n, object);
+    }
+    return -1;
 }
 
 int CPageTable::CreateDelegatePage()
@@ -261,8 +331,46 @@
     return n;
 }
 
+namespace {
+
+// The copies below hold one reference, the one meant for the caller. When the contents cannot be
+// copied, releasing it deletes the copy together with what it already holds.
+
+int CopyArray(CPageTable& table, CArrayPage& source)
+{
+    const int copy = table.CreateArrayPage(source.GetElementTypeRef());
+    if (copy < 0) {
+        return -1;
+    }
+    // An array that was never allocated is copied as an unallocated one, keeping just the element
+    // type.
+    if (source.IsAllocated() && !table.GetArrayPage(copy)->CopyFrom(source)) {
+        table.Release(copy);
+        return -1;
+    }
+    return copy;
+}
+
+int CopyDelegate(CPageTable& table, CDelegatePage& source)
+{
+    const int copy = table.CreateDelegatePage();
+    if (copy < 0) {
+        return -1;
+    }
+    CDelegatePage* target = table.GetDelegatePage(copy);
+    if (!target->Clear() || !target->Append(source)) {
+        // The release also takes the copy out of the objects that its entries name.
+        table.Release(copy);
+        return -1;
+    }
+    return copy;
+}
+
+}  // namespace
+
 // Makes a new page with the contents of page n and returns its number, or -1 on failure. Global
-// and function pages are not copied and give -1, as does an empty slot.
+// and function pages are not copied and give -1, as does an empty slot. A copy that fails half way
+// does not stay in the table.
 int CPageTable::CopyPage(int n)
 {
     CPage* page = GetPage(n);
@@ -275,19 +383,8 @@
             return CreateStringPage(
                 std::string_view(source->GetText(), static_cast<std::size_t>(source->GetLength())));
         }
-        case pagekind::kArray: {
-            auto* source = static_cast<CArrayPage*>(page);
-            const int copy = CreateArrayPage(source->GetElementTypeRef());
-            if (copy < 0) {
-                return -1;
-            }
-            // An array that was never allocated is copied as an unallocated one, keeping just the
-            // element type.
-            if (source->IsAllocated() && !GetArrayPage(copy)->CopyFrom(*GetArrayPage(n))) {
-                return -1;
-            }
-            return copy;
-        }
+        case pagekind::kArray:
+            return CopyArray(*this, *static_cast<CArrayPage*>(page));
         case pagekind::kStruct: {
             auto* source = static_cast<CStructPage*>(page);
             if (source->GetDesc() == nullptr || m_program == nullptr) {
@@ -299,16 +396,18 @@
             if (copy < 0) {
                 return -1;
             }
-            return GetStructPage(copy)->Assign(GetStructPage(n)) ? copy : -1;
-        }
-        case pagekind::kDelegate: {
-            const int copy = CreateDelegatePage();
-            if (copy < 0 || !GetDelegatePage(copy)->Clear() ||
-                !GetDelegatePage(copy)->Append(*GetDelegatePage(n))) {
-                return -1;
+            CStructPage* object = GetStructPage(copy);
+            if (object->Assign(GetStructPage(n))) {
+                return copy;
             }
-            return copy;
-        }
+            // CreateStructPage made all the members, so every slot is left for the finalisation to
+            // release.
+            const CUnfinishedObject unfinished(*object, object->GetSlotCount());
+            Delete(copy, object);
+            return -1;
+        }
+        case pagekind::kDelegate:
+            return CopyDelegate(*this, *static_cast<CDelegatePage*>(page));
         default:
             return -1;
     }
@@ -370,6 +469,8 @@
 // The order matters: Finalize releases what the page holds and needs the data that Reset empties,
 // and the slot must keep the page until both are done. Both counters also rise in Clear, so a
 // value noted earlier that still matches means no page of that kind has been deleted since.
+// Besides ReleaseLast, CreateStructPage and CopyPage call this, for an object they could not
+// finish; the finalising flag is set by the caller in each case.
 void CPageTable::Delete(int n, CPage* page)
 {
     if (page->GetKind() == pagekind::kDelegate) {
